A multiproperty table should only count as valid when its column templates really give distinct, numbered cell names. Today ":Seed %%d" passes the check although "%%" stands for a percent sign, so all rows get the same cell name. Two columns with equal templates pass too, and their cells share a name in every row. Refuse both like any other invalid table, and judge a colon ahead of the number by the real row number, not by an escaped one. A refused table should also not report the row-number-first form. Names from accepted templates must stay as they are.

Cell names carry a lot of weight for this table. They are how a cell is found in the container, and the container's creation function does not check names; its header says that creators choose distinct ones. So the only place that can guarantee distinct names for a table's cells is the table itself, and the natural moment is when Validate looks at the templates.

Validate and FormatCellName currently read a template in two different ways. Validate calls strTemplate.find("%d") and accepts the first raw match. FormatCellName walks the characters, turns "%%" into a single percent sign and skips both characters, and only then looks for "%d". For most templates the two readings agree. They disagree as soon as an escaped percent sign is directly followed by a "d".

Take a single-column table "Pts" with the template ":Seed %%d". Under the present lines find("%d") answers position 7, which is the second percent sign together with the "d". There is no colon after position 0, the table has one column, and the loop accepts it. FormatCellName then consumes "%%" as one percent sign and copies the "d", so row 0 is named "Pts:Seed %d" and row 1 is also named "Pts:Seed %d". The table is valid by its flag, but its rows cannot be told apart by name.

The second gap is that Validate looks at each template alone. With the templates ":%d:X" and ":%d:X" both columns have a number at 1 and a colon at 3, so both pass, and row 0 gets two cells called "Pts:0:X". A lookup by exact name then answers just the first of them. Renaming later rows after a removal probably goes wrong as well, because SetName refuses a name that another property already bears.

A raw text comparison of the templates is not enough for that second case. ":%d:50%" and ":%d:50%%" are different strings, yet both give "Pts:0:50%", since a lone percent sign is copied and a doubled one is reduced. What has to be compared is the text as it ends up in the name. That points to the same remedy as the first gap: one function that reads a template, and both the check and the name building using its result.

I therefore introduce a file-local SplitTemplate that returns CellNameParts: the text before the row number, the text after it, and whether there is a number at all. Both texts are already unescaped. FormatCellName becomes a simple join of the table name, the first text, the number if there is one, and the second text. Validate asks its questions of the parts instead of raw positions, so it can no longer believe in a number that the name will not contain.

A smaller repair would be to teach Validate to skip "%%" before searching for "%d". That would fix ":Seed %%d", but it would leave two hand-written scanners that must be kept in step, and comparing columns would still need the unescaped text. Another option is to compare finished names for row 0 through FormatCellName. That finds equal columns, but it says nothing about whether the number is present or where the colon stands, so a split would still be needed for those rules.

The existing colon rules carry over to the parts. A leading colon only separates the cell from the table's name, so the search in the first text starts at index 1, as the present search does. A colon found there means the ":Col:%d" form, which stays refused even for a single column. A colon in the text after the number means the ":%d:Column" form. No colon in either place is the ":Seed %d" form, which remains reserved for a single column. For a template such as "%d:X" the first text is empty; find with a start position beyond the end simply answers npos, so no extra condition is needed.

One consequence deserves to be stated plainly. A template like ":%%d:%d:X" passes today, because the raw search finds "%d" at 2 and the next colon at 4. The real number comes after that colon, and the resulting name for row 0 is "Pts:%d:0:X". Under the new reading the first text is ":%d:", which has a colon at index 3, so the template is refused like ":Col:%d". In the other direction nothing becomes acceptable that was refused before: the first raw "%d" never stands later than the real number, so any colon ahead of the former is also ahead of the latter.

Validate also sets kTableRowNumberFirst while it is still looping. With the templates ":%d:X" and ":Y" the first column sets the bit, the second has no number and makes the function return false, and the constructor then clears kTableValid but not the other bit. The refused table has no columns and still claims a form. I collect the form in a local variable and set the bit after the loop, so it appears only on a table that passed. For this example GetTableFlags goes from 6 to 4, with the resizable bit left alone.

Moving the flag also removes a test that can never fail. In a table with several columns, the first one either sets the bit or ends the check, so the later question whether IsRowNumberFirst holds always answers yes. Refusing the ":Seed %d" form whenever there is more than one column already makes all columns of such a table share the ":%d:Column" form.

The duplicate check compares each column's two texts with those of the columns before it. Tables have few columns and the check runs once in the constructor, so a nested loop is clearer than a sorted container. It guarantees that no two columns share a name in every row. Templates that put digits directly beside the number, such as ":%d:X" next to ":1%d:X", can still meet across rows, at row 10 and row 0 here. I leave those valid, because refusing digits there would be a new restriction on the template syntax and not a correction of how it is read.

FormatCellName is public and static and the tests call it directly, so its results have to hold. For ":%d:Material" with table "T" and row 12 the parts are ":" and ":Material", which join to "T:12:Material". For ":%d:%s %d 50%%" with row 3 the second text is ":%s %d 50%", because "%s" and the second "%d" are copied and the doubled percent sign is reduced; the name is "T:3:%s %d 50%". A template without a number keeps all its text in the first part, and the name has no number, as before. The message for an invalid table and the constructor's handling of it also remain untouched.

Tests should build tables with ":Seed %%d", with two equal templates, with ":%d:50%" beside ":%d:50%%", and with ":%%d:%d:X", and expect IsValid to be false and the column count to be 0. A table with ":Seed %%%d" should be valid and name row 2 "Pts:Seed %2", which pins the order in which the escape and the number are read. A last case with ":%d:X" and ":Y" should expect IsRowNumberFirst to be false, next to a valid two-column table where it is true.

@@ -1,6 +1,7 @@
 /*
  * Implements a table property whose cells are ordinary properties living in the same container,
- * named from one template per column and the row number. The constructor checks the templates, and
+ * named from one template per column and the row number. The constructor checks that the templates
+ * put the row number into every name and give the cells of a row different names, and
  * most methods do nothing or answer null or empty on a table that failed. AddRow creates a whole
  * row of cells and RemoveRow deletes one and renames those after it, so row numbers in names stay
  * without gaps. The container creates and deletes the cells; m_vRows only points at them, row by
@@ -15,6 +16,62 @@
 
 #include <string>
 
+namespace
+{
+// A column template taken apart at its row number: ":%d:X" gives ":" and ":X". Both texts read as
+// they do in a cell's name, with "%%" already reduced to a single percent sign.
+struct CellNameParts
+{
+    std::string m_strBefore; // the whole text when there is no number
+    std::string m_strAfter;
+    bool m_bHasNumber = false;
+};
+
+// Where a template has its row number; Refused when it has none or has it in the wrong place.
+enum class ETemplateForm
+{
+    Refused,
+    NumberLast, // ":Seed %d"
+    NumberFirst // ":%d:Column"
+};
+
+// The only reader of templates, so that the check of a table and the names of its cells cannot
+// disagree about what is the row number and what is text.
+CellNameParts SplitTemplate(const std::string& strTemplate)
+{
+    // Not printf: a template is only ever given one number, and any other
+    // conversion in it must not read arguments that are not there.
+    CellNameParts parts;
+    for (size_t i = 0; i < strTemplate.size(); ++i)
+    {
+        const char c = strTemplate[i];
+        const char cNext = i + 1 < strTemplate.size() ? strTemplate[i + 1] : '\0';
+        if (c == '%' && cNext == 'd' && !parts.m_bHasNumber)
+        {
+            parts.m_bHasNumber = true;
+            ++i;
+            continue;
+        }
+        (parts.m_bHasNumber ? parts.m_strAfter : parts.m_strBefore) += c;
+        // The second sign of "%%" is skipped here, so it cannot start a "%d".
+        if (c == '%' && cNext == '%')
+            ++i;
+    }
+    return parts;
+}
+
+ETemplateForm FormOf(const CellNameParts& parts)
+{
+    if (!parts.m_bHasNumber)
+        return ETemplateForm::Refused;
+    // A leading colon only separates the cell from the table's name. Any other colon ahead of the
+    // number, as in ":Col:%d", is refused even for a single column.
+    if (parts.m_strBefore.find(':', 1) != std::string::npos)
+        return ETemplateForm::Refused;
+    return parts.m_strAfter.find(':') == std::string::npos ? ETemplateForm::NumberLast : ETemplateForm::NumberFirst;
+}
+} // namespace
+
 ZelMultiProperty::ZelMultiProperty(const char* pName, ZelPropertyContainer* pContainer,
                                    const std::vector<std::string>& columnTemplates,
                                    const std::vector<int32_t>& columnTypes, bool bPersistent)
@@ -23,7 +80,7 @@
       m_vColumnTypes(columnTypes)
 {
     // A table that fails the check still exists as a property, but without columns and with its
-    // valid flag cleared.
+    // valid flag cleared. Validate leaves the row-number-first flag unset on it.
     if (!Validate())
     {
         ZelPropertyContainer* pOwner = GetContainer();
@@ -37,8 +94,8 @@
 
 ZelMultiProperty::~ZelMultiProperty() = default;
 
-// Besides checking the columns, this sets the flag for the row-number-first form as it goes. With
-// ":%d:X" the number is at 1 and the second colon at 3, which passes.
+// Besides checking the columns, this sets the flag for the row-number-first form, but only once
+// every column has passed.
 bool ZelMultiProperty::Validate()
 {
     if (m_vColumnTemplates.empty() || m_vColumnTypes.empty())
@@ -48,65 +105,45 @@
         return false;
 
     const bool bSingleColumn = (m_vColumnTemplates.size() == 1);
-    for (size_t i = 0; i < m_vColumnTemplates.size(); ++i)
-    {
-        const std::string& strTemplate = m_vColumnTemplates[i];
-        const size_t nNumber = strTemplate.find("%d");
-        if (nNumber == std::string::npos)
+    bool bNumberFirst = false;
+    std::vector<CellNameParts> vEarlier;
+    vEarlier.reserve(m_vColumnTemplates.size());
+    for (const std::string& strTemplate : m_vColumnTemplates)
+    {
+        const CellNameParts parts = SplitTemplate(strTemplate);
+        const ETemplateForm eForm = FormOf(parts);
+        if (eForm == ETemplateForm::Refused)
             return false;
-        // A leading colon only separates the cell from the table's name.
-        const size_t nColon = strTemplate.find(':', 1);
-        if (nColon == std::string::npos)
-        {
-            // ":Seed %d" form: only for a single column.
-            if (!bSingleColumn)
+        // ":Seed %d" form: only for a single column. Several columns thus all share the
+        // ":%d:Column" form.
+        if (eForm == ETemplateForm::NumberLast && !bSingleColumn)
+            return false;
+        // Equal parts would give two cells of every row the same name. The parts are compared, not
+        // the templates, because ":%d:50%" and ":%d:50%%" name their cells alike.
+        for (const CellNameParts& earlier : vEarlier)
+        {
+            if (earlier.m_strBefore == parts.m_strBefore && earlier.m_strAfter == parts.m_strAfter)
                 return false;
-            continue;
-        }
-        // A colon ahead of the number, as in ":Col:%d" with the colon at 4 and the number at 5, is
-        // refused even for a single column.
-        if (nColon < nNumber)
-            return false;
-        // ":%d:Column" form; all columns of a table share it.
-        if (i == 0)
-            m_uiTableFlags |= kTableRowNumberFirst;
-        else if (!IsRowNumberFirst())
-            return false;
-    }
+        }
+        vEarlier.push_back(parts);
+        bNumberFirst = (eForm == ETemplateForm::NumberFirst);
+    }
+    if (bNumberFirst)
+        m_uiTableFlags |= kTableRowNumberFirst;
     return true;
 }
 
 // Table "Pts" with template ":%d:X" and row 2 gives "Pts:2:X". "%%" becomes a single percent sign,
-// and a second "%d" or any other conversion is copied as it stands.
+// so "%%d" is the text "%d" and not the number. A second "%d" or any other conversion is copied as
+// it stands.
 std::string ZelMultiProperty::FormatCellName(const std::string& strTableName, const std::string& strTemplate,
                                              int nRow)
 {
-    // Not printf: a template is only ever given one number, and any other
-    // conversion in it must not read arguments that are not there.
-    std::string strName = strTableName;
-    bool bNumberPlaced = false;
-    for (size_t i = 0; i < strTemplate.size(); ++i)
-    {
-        const char c = strTemplate[i];
-        if (c == '%' && i + 1 < strTemplate.size())
-        {
-            const char cNext = strTemplate[i + 1];
-            if (cNext == '%')
-            {
-                strName += '%';
-                ++i;
-                continue;
-            }
-            if (cNext == 'd' && !bNumberPlaced)
-            {
-                strName += std::to_string(nRow);
-                bNumberPlaced = true;
-                ++i;
-                continue;
-            }
-        }
-        strName += c;
-    }
+    const CellNameParts parts = SplitTemplate(strTemplate);
+    std::string strName = strTableName + parts.m_strBefore;
+    if (parts.m_bHasNumber)
+        strName += std::to_string(nRow);
+    strName += parts.m_strAfter;
     return strName;
 }
 
